The `sell` list of a `tradedeal` block takes its flags only as numbers, although the script format writes yes/no values as `yes` and `no` elsewhere. A scenario author who writes `sell = { yes no 1 }` gets "Bad value in tradedeal", and the rest of the list is dropped, so those goods keep their earlier setting. Please let the `sell` list accept `yes` and `no` in any letter case, freely mixed with numbers. The `price`, `demand` and `amount` lists should still reject words, other words in `sell` should still be reported, and saved files must keep writing 1 and 0.

The four goods lists of the `tradedeal` block all go through `ReadGoodsList`, which decides what to do by token kind alone. A comma is passed over, a closing brace ends the list, and a `TOKEN_NUMBER` is handed to `store` for the current good. Everything else except an opening brace lands in the default case, which reports "Bad value in tradedeal" and skips the remainder of the list. A `yes` in the `sell` list is a word, so it takes that last path, even though the target array holds plain booleans.

This is awkward because `yes` and `no` are how the script format spells a boolean: a token built from a bool carries exactly those texts. The `sell` list is therefore an exception that an author has to remember. The penalty for forgetting is also larger than one wrong flag, since every good after the word is left as it was.

Take `sell = { 0 no 1 }`. At present the 0 makes `sell[0]` false, then `no` is reported and the rest is skipped, so `sell[1]` and `sell[2]` keep whatever they held before. With the new reading the three goods become false, false and true, and nothing is reported. With `sell = { yes no 1 }` the present code stops at the very first token and stores no flag at all, whereas the new code gives true, false and true.

The list reader is shared, and the other three lists hold floats, for which a word makes no sense. If `ReadGoodsList` simply accepted the two words everywhere, `amount = { yes 200 }` would pass `yes` to `GetFloat` and store a number that nobody wrote. So the caller has to say which words its list takes. I pass a small predicate next to `store`: `IsYesOrNo` for `sell`, and `TakesNoWord` for the float lists. A second reader just for flags would also work, but it would duplicate the brace, comma and end-of-file handling, and the two copies could drift apart.

Inside the switch, an accepted word should behave exactly like a number. It must advance `next`, and it must be dropped once `next` has reached `kGoods`, just as surplus numbers are. I get this by placing the default case directly above the `TOKEN_NUMBER` case. A word that the predicate refuses is reported and the rest of the list skipped as today, while an accepted word falls through to the code that stores the value and counts it. The fallthrough is marked explicitly so that it reads as intended. The nested-block case keeps its own error and its two `SkipBlock` calls.

I compare the token's text rather than its kind. Depending on whether `yes` and `no` have entries in the keyword table, the tokenizer may give them a keyword id or `TOKEN_STRING`, and the text settles the question either way. Keyword lookup in this format ignores letter case, so `Yes` and `NO` should work as well, and `IsWord` folds each character of the text before comparing it. It accepts only a complete match, so `yess` and `n` remain bad values. A quoted `"yes"` probably arrives with the same text and is then accepted too, which seems harmless.

The numeric meaning must not move. `MeansSell` applies the same `GetInt() > 0` test to a `TOKEN_NUMBER` as the present lambda does, so 1 and 5 still mean sell, while 0 and -1 still mean do not sell. Only a token that is not a number is compared with `yes`; since the predicate has already limited words to the two accepted ones, any other word reaching that point is `no`.

Writing stays as it is. `Write` emits each flag as a `CIntField` of 1 or 0, and saved files may be read by something that expects integers there. I put a comment at that line, because once the reader takes words someone could be tempted to switch the writer to a yes/no field for symmetry. The class's declaration describes `sell` as a list of integers; that still holds for integer input, but the wording should mention the two words when that header is next touched.

Tests should read real text through a `CParser`, so that the tokenizer's treatment of the words is covered too. I would pin down a mixed list such as `{ yes NO 1 0 }`, and a list of more than 49 words followed by another statement that must still be read. `{ 1 maybe 0 }` should set good 0, report the bad value and leave good 2 alone. `amount = { 5 yes 7 }` should store 5 for good 0, report `yes` and leave the later reserves unchanged. A last check should confirm that a record read from words is written with 1 and 0.

@@ -4,14 +4,42 @@
 #include "core/Keywords.h"
 #include "core/Parser.h"
 
+#include <cctype>
+
 namespace {
 
-// Reads the numbers of a list after its opening brace, up to and including
-// the closing brace, handing the k-th number to store(k, token) while k is a
-// good. A token that is neither a number, a comma nor the closing brace is
-// reported and the rest of the list passed over. 0, or -1 at the end of the
-// file.
-template <class Store> int ReadGoodsList(CParser& parser, Store store) {
+// Whether the token's text is the given lower-case word, without regard to
+// the letter case of the text.
+bool IsWord(const CToken& token, const char* word) {
+    const char* text = token.Text();
+    while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*word && !*text;
+}
+
+// The words a goods list takes beside numbers: yes and no in a list of flags,
+// none in a list of amounts.
+bool IsYesOrNo(const CToken& token) {
+    return IsWord(token, "yes") || IsWord(token, "no");
+}
+bool TakesNoWord(const CToken&) {
+    return false;
+}
+
+// Whether a value of the sell list means sell: a number above 0, or yes.
+bool MeansSell(const CToken& token) {
+    return token.kind == TOKEN_NUMBER ? token.GetInt() > 0 : IsWord(token, "yes");
+}
+
+// Reads the values of a list after its opening brace, up to and including
+// the closing brace, handing the k-th value to store(k, token) while k is a
+// good. A value is a number or a word for which takesWord(token) is true. A
+// token that is neither a value, a comma nor the closing brace is reported
+// and the rest of the list passed over. 0, or -1 at the end of the file.
+template <class TakesWord, class Store>
+int ReadGoodsList(CParser& parser, TakesWord takesWord, Store store) {
     int next = 0;
     for (;;) {
         if (parser.PeekToken().kind == TOKEN_END) return -1;
@@ -22,6 +50,12 @@
             return 0;
         case TOKEN_COMMA:
             break;
+        default:
+            if (!takesWord(token)) {
+                parser.Error("Bad value in tradedeal");
+                return parser.SkipBlock();
+            }
+            [[fallthrough]]; // an accepted word counts like a number
         case TOKEN_NUMBER:
             if (next < CTradeDeal::kGoods) store(next, token);
             ++next;
@@ -29,9 +63,6 @@
         case TOKEN_OPEN_BRACE:
             parser.Error("Bad value in tradedeal");
             if (parser.SkipBlock() < 0) return -1; // the nested block
-            return parser.SkipBlock();
-        default:
-            parser.Error("Bad value in tradedeal");
             return parser.SkipBlock();
         }
     }
@@ -58,6 +89,7 @@
     auto* flags = new CBlockField;
     for (int g = 0; g < kGoods; ++g) {
         amounts->AddChild(new CFloatField(amount[g]));
+        // Always 1 or 0 in the file, though Read takes yes and no as well.
         flags->AddChild(new CIntField(sell[g] ? 1 : 0));
     }
     block->AddPair(KW_amount, amounts);
@@ -74,10 +106,11 @@
                                            : nullptr;
         int r = 0;
         if (floats && parser.RhsIsBlock()) {
-            r = ReadGoodsList(parser,
+            r = ReadGoodsList(parser, TakesNoWord,
                               [floats](int g, const CToken& t) { floats[g] = t.GetFloat(); });
         } else if (key == KW_sell && parser.RhsIsBlock()) {
-            r = ReadGoodsList(parser, [this](int g, const CToken& t) { sell[g] = t.GetInt() > 0; });
+            r = ReadGoodsList(parser, IsYesOrNo,
+                              [this](int g, const CToken& t) { sell[g] = MeansSell(t); });
         } else {
             // A block under a key of its own is passed over whole.
             r = parser.Reject("Unknown type in tradedeal", 0);
